The backup engine is meant to go on with its work after the program that started it is gone, but it is started in the program's own process group. Pressing Ctrl+C in the terminal, or closing that terminal, therefore signals the engine too and can end a backup or restore half way. Signals sent to the program's process group should no longer reach the engine.

`BackupEngineProcess::Start` calls `posix_spawn` with `nullptr` for both the file actions and the attributes. Without attributes, the child inherits the process group of its parent. The comment in the destructor says that the engine goes on with its work once this object is gone, but the way the engine is started does not support that. A signal sent to the whole group hits the program and the engine alike, and unless the engine handles the signal itself, it dies in the middle of its work.

Take a program started from a shell with process id 4100, leading group 4100, and an engine spawned as process 4107. Under the present call the engine is also in group 4100, so Ctrl+C makes the terminal send SIGINT to both processes. With the engine in its own group, 4107 leads group 4107, and the same key press reaches only group 4100. The hang-up signal for the foreground group when the terminal closes follows the same pattern.

`posix_spawn` already has the means for this: the `POSIX_SPAWN_SETPGROUP` flag with group 0 makes the new process the leader of a group named by its own id. The group is set before the engine's program begins to run, so there is no window in which the engine still shares the old group. Calling `setpgid` from the parent after the spawn would leave such a window, and it fails once the child has executed its program. A full new session would also detach the engine from the terminal, but the flag for that is a newer addition, and a separate group is enough here. I leave the signal mask alone, because nothing in this code suggests that it causes trouble.

The attribute object has to be destroyed on every path, so a small class local to this file owns it, and destroys it only if its initialisation succeeded. If the attributes cannot be prepared, `Start` returns false, just as it does when the spawn itself fails. Falling back to a spawn without attributes would quietly bring the shared group back. On success, `pid_` still receives the child's id, and the engine remains a child of the program, so collecting its exit by that id should work as before.

One effect is visible to whoever runs the program in a terminal: Ctrl+C no longer stops the engine along with it. The regular way to stop the engine is the close request that housekeeping makes, and that does not depend on signals. An engine that reads from the terminal would now be stopped as a background process; it probably never does, but that still has to be checked. A test should start a small script that records its own process id and process group, then check that the two are equal and that the group differs from the test's own. A second check should confirm that a program path that does not exist still makes `Start` return false.

@@ -17,6 +17,36 @@
 namespace lokmar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the engine is started: in a process group of its own, so that a signal to the program's
+// group (Ctrl+C in its terminal, the terminal closing) does not end a backup half way.
+class EngineSpawnAttributes {
+public:
+    EngineSpawnAttributes() : created_(::posix_spawnattr_init(&attributes_) == 0) {
+        // Group 0: the new process leads a group named by its own process id.
+        valid_ = created_ && ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+                 ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+    ~EngineSpawnAttributes() {
+        if (created_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    EngineSpawnAttributes(const EngineSpawnAttributes&) = delete;
+    EngineSpawnAttributes& operator=(const EngineSpawnAttributes&) = delete;
+
+    bool valid() const { return valid_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    bool created_ = false;
+    bool valid_ = false;
+};
+
+} // namespace
 
 BackupEngineProcess::~BackupEngineProcess() {
     // The engine goes on with its work; only its exit status is no longer collected here.
@@ -42,7 +72,9 @@
     std::string program = program_;
     char* argv[] = {program.data(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    const EngineSpawnAttributes attributes;
+    if (!attributes.valid() ||
+        ::posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv, environ) != 0) {
         return false;
     }
     pid_ = pid;
